The recovery tests send a terminate request only while a tool runs, and their plain hang-ups come in pairs or from a closed terminal window. Please also cover one terminate or hang-up request arriving during ordinary editing, since unsaved text must survive that too.

The comment at the top lists what is tested: a terminal window closed under bash, two hang-ups close together, and a hang-up or terminate request that comes while a tool runs. The comment above `AStopRequestWhileAToolRunsEndsTheToolAndTheEditor` goes further. It says the request ends the editor "as it does when no tool runs", with the swap file gone and the text in its recovery file. None of the listed cases checks that baseline with one signal sent straight to an idle editor, and for `SIGTERM` the list has no case without a tool at all.

The path probably differs inside the program: with a tool running, the request has to end a child first, while in plain editing it presumably interrupts the wait for a key. A fault in the second path could therefore go unnoticed. Adding a no-tool variant to the tool test would mix two set-ups in one loop, and adding `SIGTERM` to the paired hang-ups would still not show that a single request is enough. A separate test that loops over `SIGTERM` and `SIGHUP` keeps the purpose clear, and `SCOPED_TRACE(sig)` tells which signal failed.

For either signal, `h.txt` holds `old\n` and typing `new ` moves the cursor to column 5. After one `::kill`, the test expects `h.txt` to be still `old\n`, `h.txt.save` to be `new old\n` and `leftovers()` to be empty. If `SIGTERM` merely killed the process, `waitForExit` would still succeed, but `readFileBytes` would give no value for the missing `h.txt.save` and the comparison would fail.

The recovery file has to be deleted at the start of each round; otherwise the file from the `SIGTERM` round could satisfy the check in the `SIGHUP` round. Waiting for `Col: 5` matters as well, because a signal sent before the keys are handled would test a different text. I leave the exit code unchecked, since the comments promise nothing about it. The opening comment needs to mention the editing case so that its list stays complete.

@@ -1,8 +1,8 @@
 // Hang-ups as users meet them: the terminal window closed while brask runs under an interactive
 // bash (which passes the hang-up on, so a second one follows the first), and two hang-ups sent
-// close together (so close that they may arrive as one), and a hang-up or terminate request that
-// comes while a tool runs. The unsaved text is kept whole beside its file and no temporary file is
-// left.
+// close together (so close that they may arrive as one), and a single hang-up or terminate request
+// that comes while the text is edited or while a tool runs. The unsaved text is kept whole beside
+// its file and no temporary file is left.
 #include "brask_e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,24 @@
     }
 }
 
+// One request to the editor itself, with no tool to end first and no second request behind it.
+TEST_F(HangupOnPty, OneStopRequestWhileEditingKeepsTheWholeText) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        fs::remove(dir_ / "h.txt.save");
+        ASSERT_TRUE(start({"h.txt"}));
+        ASSERT_TRUE(pty_->sendKeys("new "));
+        ASSERT_TRUE(pty_->waitForRow(2, "Col: 5"));
+        int pid = programPid(program());
+        ASSERT_GT(pid, 0);
+        ::kill(pid, sig);
+        ASSERT_TRUE(pty_->waitForExit());
+        EXPECT_EQ(readFileBytes(dir_ / "h.txt"), "old\n");
+        EXPECT_EQ(readFileBytes(dir_ / "h.txt.save"), "new old\n");
+        EXPECT_EQ(leftovers(), "");
+    }
+}
+
 // The request ends the tool and then the editor, as it does when no tool runs: the swap file is
 // gone and the text is in its recovery file.
 TEST_F(HangupOnPty, AStopRequestWhileAToolRunsEndsTheToolAndTheEditor) {
